When a dialog text is wider than its control, a control it runs into on its right moves aside to make room. A control that begins level with the text or further left never does. This leaves right-aligned and centred texts drawn into the field or check box before them, and centred texts also lose the room that controls on their right could give. For right-aligned and centred texts, controls on the left should give way too, under the same limits on narrowing, and nothing should move unless every control involved finds room. Left-aligned texts must be fitted as they are today.

The gap is in push_right, the third rule for texts. It takes the whole content of the text as shape and looks at each control that overlaps it. It gives up with false as soon as one of them satisfies o.xLeft <= shape.xLeft. Only controls that begin strictly to the right of the text's start are ever asked to move.

That is sound for a left-aligned text, which starts at its control's left edge and grows to the right. A right-aligned text grows to the left, and a centred one grows both ways, so the control in their way can just as well stand on the left. For these texts the early return means that clear_text has nothing more to try, since moving up or down has failed by then, and the overlap stays.

Take a right-aligned text whose control spans x 120 to 200 and whose text needs 100 pixels, so its whole content spans 100 to 200. An entry field in the same row spans 30 to 130. Today the test compares 30 with 100, push_right returns false, and the first 10 pixels inside the text's control remain shared with the field.

With the new rule the field counts as standing on the left. Its right edge is 130, so it has to move by 130 plus the clearance of 3 minus 100, which is 33. That would put it at -3 to 97. With a dialog whose room starts at 0 it is narrowed to 0 to 97, well over half its width of 100. The text can then be widened to start at 100, three pixels clear of the field.

Centred texts need both sides at once. Suppose the control spans 100 to 200 and the content 80 to 220, with one field at 20 to 110 and another at 215 to 300. Today the left field makes the rule fail, so the right one stays as well. In a room from 0 to 320, the right field should go to 223 to 308, and the left one should move by 33 and be narrowed to 0 to 77. Running the rule once per side would not do, because each pass would meet the other side's control and give up.

So I sort the controls in one pass into two columns, left and right, and plan both before anything is placed. The present move_column already checks its whole column before it places any of it. I keep that property and extend it across both sides: the planned rectangles are collected in one list, and set only when both plans succeed. A dialog where just one side has room stays as it was, instead of being half rearranged.

The right-hand test comes first and keeps its exact comparison, o.xLeft > shape.xLeft, and its distance, shape.xRight + clearance - o.xLeft. A text whose neighbours all pass that test therefore gets the same column and the same rectangles as now, whatever its alignment. This also means that a small control lying wholly inside the text's extent still goes right and is not tried on the left. I prefer that to changing a result that existing dialogs may depend on.

The left side opens only for texts with DT_CENTER or DT_RIGHT in their style. A left-aligned text does not grow to the left, so an overlap there comes from the template's own placement and not from a wider font. Moving a neighbour for it would alter layouts that this rule leaves alone today. A group box that the text runs into still ends the attempt on either side.

On the left I measure the distance from the control's own right edge and not from what it draws. A check box or a left-aligned text may draw less than its rectangle, and the slack is then on the right, facing our text. The planning step demands that the whole moved rectangle be clear, so a distance taken from the drawn part could be too short and make the plan fail for no good reason.

A left neighbour must also end before the text's control does. If it reaches that edge or passes it, it lies under the text rather than beside it, and the rule gives up as it does now. Comparing with the control's edge has a second benefit: the text can never share the right edge that gathers the left column, so it cannot be pulled into that column itself.

The columns need mirrored alignment. On the right, controls of the same class with the same x move together, which keeps their left edges in line. On the left, the edge that faces the text is the right one, so I gather controls whose x + cx agree. The existing search for duplicates still applies, because two pushed controls can belong to the same column.

Narrowing is mirrored as well. A control moving left keeps its new right edge, and its left edge is pulled in to the room's left edge or to three pixels past an obstacle that ends within it. The half-width limit is unchanged. A field at 70 to 130 pushed by 33 lands on 37 to 97. If another control ends at 60 in that row, the field becomes 63 to 97, and 34 pixels are more than half of 60. If that control ends at 66, only 28 pixels are left and everything stays.

Planning two columns adds one interaction. Members in other rows could in principle move towards each other, each being clear only of the other's old place. I therefore treat the rectangles planned for the right column as obstacles for the left one. The right column is planned first against an empty list, so its outcome on its own does not shift. The map of distances goes away, since each column only needs its largest push, and so does its include.

Tests should pin the two examples above with their exact rectangles, plus the refusal at 28 pixels with every control unmoved. A centred text with room on one side only should leave both neighbours in place. A left-aligned text over a control that begins further left should change nothing, and a left-aligned text with a column on its right should give today's positions. It is also worth checking that the text really is widened to the left afterwards; clear_text already calls widen after a successful push, and that function probably honours the alignment.

@@ -5,10 +5,12 @@
 //      far as the room beside it is free.
 //   2. A text that runs into another control moves up or down, by less than half a line, to
 //      the nearest place where it is clear.
-//   3. Failing that, the controls it runs into on its right give way: they move right, with
+//   3. Failing that, the controls it runs into give way. Those on its right move right, with
 //      the controls of their class that stand in one column with them, and narrow where
-//      their old right edge is no longer free (controls narrowed to less than half stay);
-//      then the text is widened into the room they left.
+//      their old right edge is no longer free. Those on the left of a centred or right-aligned
+//      text move left in the same way, in columns that share their right edge. All stay when
+//      one of them finds no room or would be narrowed to less than half; otherwise the text
+//      is widened into the room they left.
 //   4. A picture whose control runs under other controls shrinks to the largest part of it
 //      left free (the picture is then fitted into it).
 // Contents may overlap by the room for accents at their top, as lines of text do. Nothing
@@ -18,7 +20,6 @@
 #include "pm/region.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace pm {
@@ -41,6 +42,9 @@
         return is_class(w, WC_BUTTON) && !(w.style & BS_BITMAP) && primary >= BS_CHECKBOX
             && primary <= BS_AUTORADIOBUTTON && w.content;
     }
+
+    // Whether a text too wide for its control reaches past the control's left edge.
+    bool grows_left(Window const& text) { return text.style & (DT_CENTER | DT_RIGHT); }
 
     RECTL frame_of(Window const& w) { return { w.x, w.y, w.x + w.cx, w.y + w.cy }; }
     bool overlap(RECTL const& a, RECTL const& b) { return !region::is_empty(region::intersect(a, b)); }
@@ -72,6 +76,21 @@
             return { content_in_parent(w) };
         return { f };
     }
+
+    enum class Side { Left, Right };
+
+    // The controls that give way on one side of a text, and how far they move.
+    struct Column {
+        Side side;
+        std::vector<Window*> controls;
+        LONG push;
+    };
+
+    // A control and the rectangle it is to get.
+    struct Move {
+        Window* control;
+        RECTL frame;
+    };
 
     struct Fitter {
         Window& dialog;
@@ -147,52 +166,80 @@
             return false;
         }
 
-        // Rule 3: how far each control the text runs into on its right must move.
-        bool push_right(Window& text)
+        // Rule 3: the controls the text runs into move away on the side where they stand.
+        // Nothing moves unless all of them find room.
+        bool push_aside(Window& text)
         {
             RECTL shape = content_in_parent(text, true);
-            std::map<Window*, LONG> pushes;
+            Column left { Side::Left, {}, 0 };
+            Column right { Side::Right, {}, 0 };
             for (Window* c : dialog.children) {
                 if (c == &text)
                     continue;
                 for (RECTL const& o : shapes_of(*c, text_height)) {
                     if (!overlap(shape, o))
                         continue;
-                    if (o.xLeft <= shape.xLeft || is_group_box(*c))
+                    if (is_group_box(*c))
                         return false;
-                    pushes[c] = std::max(pushes[c], shape.xRight + clearance - o.xLeft);
+                    // On the left the control's own edge counts: it may draw less than its
+                    // rectangle, but all of that has to be clear of the text.
+                    LONG edge = frame_of(*c).xRight;
+                    if (o.xLeft > shape.xLeft)
+                        give_way(right, *c, shape.xRight + clearance - o.xLeft);
+                    else if (grows_left(text) && edge < frame_of(text).xRight)
+                        give_way(left, *c, edge + clearance - shape.xLeft);
+                    else
+                        return false;
                 }
             }
-            std::vector<Window*> column;
-            LONG push = 0;
-            for (auto [pushed, by] : pushes) {
-                push = std::max(push, by);
-                for (Window* c : dialog.children)
-                    if (c->visible() && c->x == pushed->x && c->window_class == pushed->window_class
-                        && std::find(column.begin(), column.end(), c) == column.end())
-                        column.push_back(c);
-            }
-            return !column.empty() && move_column(column, push);
-        }
-
-        bool move_column(std::vector<Window*> const& column, LONG push)
-        {
-            std::vector<Window const*> skip(column.begin(), column.end());
+            std::vector<Move> moves;
+            if (!plan_column(right, moves) || !plan_column(left, moves))
+                return false;
+            for (Move const& m : moves)
+                place(*m.control, m.frame.xLeft, m.frame.yBottom, m.frame.xRight - m.frame.xLeft, m.control->cy);
+            return !moves.empty();
+        }
+
+        // Adds the pushed control to the column, with the controls of its class that share the
+        // edge it turns to the text.
+        void give_way(Column& column, Window const& pushed, LONG by) const
+        {
+            column.push = std::max(column.push, by);
+            auto edge = [&](Window const& c) { return column.side == Side::Right ? c.x : c.x + c.cx; };
+            auto& controls = column.controls;
+            for (Window* c : dialog.children)
+                if (c->visible() && edge(*c) == edge(pushed) && c->window_class == pushed.window_class
+                    && std::find(controls.begin(), controls.end(), c) == controls.end())
+                    controls.push_back(c);
+        }
+
+        // Adds the column's new rectangles to the moves, clear of those already planned; false
+        // when one of its controls has no room.
+        bool plan_column(Column const& column, std::vector<Move>& moves) const
+        {
+            std::vector<Window const*> skip(column.controls.begin(), column.controls.end());
             auto others = obstacles(skip);
-            std::vector<RECTL> placed;
-            for (Window* c : column) {
-                RECTL f = region::offset(frame_of(*c), push, 0);
-                f.xRight = std::min(f.xRight, room.xRight);
-                for (RECTL const& o : others)
-                    if (overlap(f, o) && o.xLeft >= f.xLeft)
+            for (Move const& m : moves)
+                others.push_back(m.frame);
+            bool to_right = column.side == Side::Right;
+            for (Window* c : column.controls) {
+                RECTL f = region::offset(frame_of(*c), to_right ? column.push : -column.push, 0);
+                if (to_right)
+                    f.xRight = std::min(f.xRight, room.xRight);
+                else
+                    f.xLeft = std::max(f.xLeft, room.xLeft);
+                for (RECTL const& o : others) {
+                    if (!overlap(f, o))
+                        continue;
+                    if (to_right && o.xLeft >= f.xLeft)
                         f.xRight = std::min(f.xRight, o.xLeft - clearance);
+                    else if (!to_right && o.xRight <= f.xRight)
+                        f.xLeft = std::max(f.xLeft, o.xRight + clearance);
+                }
                 if ((f.xRight - f.xLeft) * 2 < c->cx || !clear(f, others))
                     return false;
-                placed.push_back(f);
-            }
-            for (std::size_t i = 0; i < column.size(); ++i)
-                place(
-                    *column[i], placed[i].xLeft, placed[i].yBottom, placed[i].xRight - placed[i].xLeft, column[i]->cy);
+                moves.push_back({ c, f });
+            }
             return true;
         }
 
@@ -201,7 +248,7 @@
             auto others = obstacles({ &w });
             if (clear(content_in_parent(w), others) || move_up_or_down(w, others))
                 return;
-            if (push_right(w))
+            if (push_aside(w))
                 widen(w);
         }
 
